The replacement tests run the server's Replace method only with case significant and multiline off. A fault in how Replace honours IgnoreCase or Multiline would therefore go unnoticed. Extend the replacement cases so that they cover ignoring case and matching at line ends in multiline mode, each with and without a global search, next to the same input with the option off. Existing cases must keep their expectations.

ReplacesWithDollarTokens builds each object with MakeRegExp(c.pattern, {false, false, c.global}). The first two values, ignore case and multiline, are constants, and the only setting a row controls is its global flag. Every existing row therefore replaces with case significant and with multiline off. If Replace dropped either setting on its way to the matcher, this test would still pass, because no row can ask for the setting. The cause is the shape of ReplaceCase, which carries a single bool where MakeRegExp accepts three options.

I want each row to carry the whole Options value and the loop to pass it straight to MakeRegExp. Adding two more bools to ReplaceCase would also work, but it would repeat what Options already holds and leave three bare flags in every row. A separate test for the two options would duplicate the loop and the Replace call. With Options in the row, an ordinary global replacement is written {}, and the existing row that replaces only the first digit becomes {false, false, false}. This relies on Options starting with global set and the other two off, which has to be confirmed in its declaration. If it holds, the eight existing rows keep their meaning and their expected texts.

The new rows should come in contrasting sets, so that an ignored option gives a visibly different text. Take the pattern [A-C]+ on the subject xaBcD with the replacement <$&>. The present loop can only search with case significant, which gives xa<B>cD. With {true} the match widens to aBc and the text becomes x<aBc>D. This also shows that $& inserts the matched text in its own case and not in the case of the pattern.

For multiline I use a$ on two lines that each hold an a, with the replacement [$&]. With multiline off, $ holds only at the very end, so only the second a is bracketed. With multiline on, both are bracketed. With multiline on and global off, only the first a is bracketed. The third result matters because it differs from both others: it shows that the two settings act together and that neither overrides the other. For the same reason I want a row that ignores case without a global search: the pattern b on aBb with the replacement # gives a#b, since the capital B is now the first match and the later b stays.

The expected texts follow from the ECMAScript meaning of these flags and contain only ASCII, so the program's code page should not affect the comparison. The loop uses the expected text as its trace label, so I keep the new texts distinct from one another and from the existing ones. A failure then still identifies its row. The comment above the test refers to the second row, so the new rows belong at the end of the table, where they leave that reference correct.

@@ -115,7 +115,7 @@
     const char16_t* pattern;
     const char16_t* replacement;
     const char16_t* subject;
-    bool global;
+    Options options;
     const char* replaced;
 };
 
@@ -124,18 +124,27 @@
 // three tokens give "bac".
 TEST(RegExpServer, ReplacesWithDollarTokens) {
     const ReplaceCase cases[] = {
-        {u"(\\w+) (\\w+)", u"$2-$1", u"ab cd", true, "cd-ab"},
-        {u"b", u"[$&$`$']", u"abc", true, "a[bac]c"},
-        {u"b", u"$$1", u"abc", true, "a$1c"},
-        {u"(b)", u"$10", u"abc", true, "ab0c"},
-        {u"(b)", u"$2$0$", u"abc", true, "a$2$0$c"},
-        {u"(a)|(b)", u"[$2]", u"a", true, "[]"},
-        {u"x*", u"-", u"abc", true, "-a-b-c-"},
-        {u"\\d", u"#", u"1a2", false, "#a2"},
+        {u"(\\w+) (\\w+)", u"$2-$1", u"ab cd", {}, "cd-ab"},
+        {u"b", u"[$&$`$']", u"abc", {}, "a[bac]c"},
+        {u"b", u"$$1", u"abc", {}, "a$1c"},
+        {u"(b)", u"$10", u"abc", {}, "ab0c"},
+        {u"(b)", u"$2$0$", u"abc", {}, "a$2$0$c"},
+        {u"(a)|(b)", u"[$2]", u"a", {}, "[]"},
+        {u"x*", u"-", u"abc", {}, "-a-b-c-"},
+        {u"\\d", u"#", u"1a2", {false, false, false}, "#a2"},
+        // Case ignored, then kept. $& gives the text as the subject spells it.
+        {u"[A-C]+", u"<$&>", u"xaBcD", {true}, "x<aBc>D"},
+        {u"[A-C]+", u"<$&>", u"xaBcD", {}, "xa<B>cD"},
+        // The capital B is the first match, so the later b stays.
+        {u"b", u"#", u"aBb", {true, false, false}, "a#b"},
+        // One subject, three results: both line ends, the very end only, the first line end only.
+        {u"a$", u"[$&]", u"a\na", {false, true}, "[a]\n[a]"},
+        {u"a$", u"[$&]", u"a\na", {}, "a\n[a]"},
+        {u"a$", u"[$&]", u"a\na", {false, true, false}, "[a]\na"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.replaced);
-        ComObject regexp = MakeRegExp(c.pattern, {false, false, c.global});
+        ComObject regexp = MakeRegExp(c.pattern, c.options);
         EXPECT_EQ(regexp.CallTextMethod("Replace", {Variant::String(c.subject), Variant::String(c.replacement)}),
                   c.replaced);
     }
